The redaction benchmarks time redact_all_matches over 200 pages and the search alone over the same pages, but nothing shows what the apply step costs there. The one apply benchmark uses 100 pages and marks over whole lines, so it cannot be set against the total. Add a benchmark of the apply step alone for the same 200 pages, with one mark over the searched word on each line. Keep freeing the document out of the redaction and apply timings, as parsing already is, and report removed glyphs next to applied marks. Existing benchmark names and the marks of the 100-page case stay.

redact_all_matches does three things in one call: it searches, places marks and applies them. The header comment says that the search is timed alone over the same pages for its share. The other two steps have no such figure, so when the total moves and the search does not, I can't tell whether marking or applying is responsible.

BM_ApplyTwoThousandMarks looks as if it could fill the gap, but it doesn't measure the same work. It has 100 pages instead of 200, and 2,000 marks instead of the 4,000 that 200 pages of 20 lines give. Each of its marks also runs from x = 70 to x = 300, which is the whole line, while redact_all_matches marks only the glyphs of the hit. Doubling its time would therefore be a guess: the number of glyphs taken out per mark differs, and so does the text that has to be kept beside each mark.

So I want an apply benchmark on 200 pages with one narrow mark per line. With that in place, total minus search minus apply leaves roughly the marking step. It is only roughly that, because apply_all_redactions is an edit of its own with its own undo entry and progress events, whereas redact_all_matches presumably does everything inside a single edit. For seeing which step dominates, that is good enough.

I considered timing the marking step directly as well. Through the session that would mean add_redaction, where every mark is a separate undoable edit with an audit entry, and 4,000 of those would say little about what redact_all_matches does. Adding annotations straight to a Document would leave the session out altogether. The apply step is the one with an entry point that matches, so I measure that one and let marking be the remainder.

That remainder is only useful if the timings hold nothing foreign, and at present they do. In BM_RedactAllMatches and in the apply benchmark, state is a const local of the loop body. Parsing happens between PauseTiming and ResumeTiming, but state is destroyed at the closing brace, when the clock is running again. Freeing the parsed document and the session's undo record is thus charged to the redaction. The search benchmark probably keeps one session for all iterations and has no such cost, so the teardown would count in the total and in the apply time but not in the search.

The remedy is to pause again after the measured call, reset the shared pointer and resume. For that state can no longer be const. The clock must be running when the body ends, because the benchmark library expects the loop to finish with the timer on. The redaction and apply times will come out somewhat lower than before for the same engine code, so older figures for these two benchmarks are not directly comparable. That is a one-time shift, and I accept it.

Both apply benchmarks need the same loop and the same way of building a marked file. I turn the present loop into time_apply_all, which takes the bytes of a marked file, and move the building into marked_pages, which takes a page count and a choice between the line and the word. Copying the lambda and the loop would be shorter to write, but the two copies would have to stay in step for the comparison to mean anything. Each benchmark keeps its file in a function-local static, so the marks are still added once and not in the timed loop.

The word's position needs some care, since the mark must hit the letters of "client" and no letter of the neighbouring words. The text should start at x = 72 in 11 point Helvetica and read "Line", the number, "names the client in passing"; I have to check that against the page builder. By Helvetica's standard widths, 7,949 thousandths of an em precede the word when the number has one digit, which puts its start at about 159.4. The word itself is 2,334 thousandths wide, so it ends at about 185.1. A second digit shifts both by about 6.1.

A single fixed range for all lines would have to reach from 159 to 192, and on the lines with one digit that would cut into "in", which starts at about 188.2. So the left edge depends on the line number: 159 below line 10, and 165 from there on, with a width of 27 in both cases. The edges then fall in the spaces beside the word. Taking the boxes from search_text instead would tie the benchmark's input to the code under measurement, and I would rather have the input fixed.

For line 0 the present code marks {70, 755, 300, 775}. The line variant gives the same rectangle, and the word variant gives {159, 755, 186, 775}. For line 12 the baseline is 400, so the present mark is {70, 395, 300, 415}; the line variant again repeats it, and the word variant gives {165, 395, 192, 415}. The vertical range is shared, so neighbouring marks keep their gap of 10 in both variants. The 100-page case therefore applies exactly the marks it does today.

A hand-computed rectangle can be wrong without anyone noticing, because applied counts marks whether or not there is text under them. RedactionResult also carries glyphs_removed, so I keep the whole result and report that as a second counter, glyphs. "client" has six letters, so 4,000 marks should remove at least 24,000 glyphs, and perhaps some spaces on top, depending on how the engine treats a glyph that is only partly covered. A figure well below that would mean the marks miss the word. The old benchmark gets the same counter, since it shares the loop.

There is no assertion to add, as these are measurements. What I would check on a first run is that applied reads 4,000 for the new benchmark and still 2,000 for the old one, and that glyphs is plausible for both. The existing names and the three iterations stay as they are, so anything that selects benchmarks by name keeps working. The header comment needs adjusting, because it mentions only the search as having a share of its own.

@@ -1,7 +1,8 @@
 // Redaction on generated documents: redact_all_matches of a word that
 // stands on every line of 200 pages (the search, the marks and the apply
-// step together), the search alone over the same pages for its share, and
-// apply_all_redactions of 2,000 marks (20 on each of 100 pages).
+// step together), the search alone and the apply step alone over the same
+// pages for their shares, and apply_all_redactions of 2,000 marks (20 on
+// each of 100 pages).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,6 +45,29 @@
   return doc.to_bytes();
 }
 
+// What each mark covers: its whole line, or the word "client" alone.
+enum class MarkOver { Line, Word };
+
+// The pages of lined_pages with one mark on each line, serialized with the marks still pending.
+Bytes marked_pages(int pages, MarkOver over) {
+  Document doc = Document::from_bytes(lined_pages(pages));
+  for (int page = 0; page < pages; ++page)
+    for (int k = 0; k < kLines; ++k) {
+      // By Helvetica's widths the word runs from 159.4 to 185.1, and 6.1 further right when the
+      // line's number has two digits. A mark 27 wide from here ends in the spaces beside it.
+      const double word = k < 10 ? 159.0 : 165.0;
+      const double left = over == MarkOver::Line ? 70.0 : word;
+      const double right = over == MarkOver::Line ? 300.0 : word + 27;
+      redaction::Area area;
+      // The vertical range follows the baseline 760 - 30 * k, from 5 below to 15 above: 755 to
+      // 775 for k = 0, 725 to 745 for k = 1. The gap of 10 keeps neighbouring marks from
+      // overlapping.
+      area.rect = {left, 755.0 - 30 * k, right, 775.0 - 30 * k};
+      redaction::add_redaction_annotation(doc, static_cast<std::size_t>(page), area);
+    }
+  return doc.to_bytes();
+}
+
 std::shared_ptr<AppState> session_of(const Bytes& file) {
   auto state = std::make_shared<AppState>();
   *lock_or_recover(*state->doc) = Document::from_bytes(file);
@@ -55,11 +79,14 @@
   std::uint64_t hits = 0;
   for (auto _ : bench) {
     // Redacting changes the document, so each iteration gets a newly parsed one; the parsing is
-    // kept out of the measured time.
+    // kept out of the measured time, and so is freeing the document afterwards.
     bench.PauseTiming();
-    const auto state = session_of(file);
+    auto state = session_of(file);
     bench.ResumeTiming();
     hits = redact_all_matches(*state, "client");
+    bench.PauseTiming();
+    state.reset();
+    bench.ResumeTiming();
   }
   bench.counters["hits"] = static_cast<double>(hits);
 }
@@ -76,30 +103,35 @@
 }
 BENCHMARK(BM_SearchShareOfRedaction)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ApplyTwoThousandMarks(benchmark::State& bench) {
-  // Static, so the marks are added once and the timed loop starts from a file that already holds
-  // them.
-  static const Bytes marked = [] {
-    Document doc = Document::from_bytes(lined_pages(100));
-    for (std::size_t page = 0; page < 100; ++page)
-      for (int k = 0; k < kLines; ++k) {
-        redaction::Area area;
-        // The vertical range follows the baseline 760 - 30 * k, from 5 below to 15 above: 755 to
-        // 775 for k = 0, 725 to 745 for k = 1. The gap of 10 keeps neighbouring marks from
-        // overlapping.
-        area.rect = {70, 755.0 - 30 * k, 300, 775.0 - 30 * k};
-        redaction::add_redaction_annotation(doc, page, area);
-      }
-    return doc.to_bytes();
-  }();
-  std::uint64_t applied = 0;
+// Times apply_all_redactions alone: parsing the marked file and freeing the document are left out.
+void time_apply_all(benchmark::State& bench, const Bytes& marked) {
+  redaction::RedactionResult result;
   for (auto _ : bench) {
     bench.PauseTiming();
-    const auto state = session_of(marked);
+    auto state = session_of(marked);
     bench.ResumeTiming();
-    applied = apply_all_redactions(*state).redactions_applied;
+    result = apply_all_redactions(*state);
+    bench.PauseTiming();
+    state.reset();
+    bench.ResumeTiming();
   }
-  bench.counters["applied"] = static_cast<double>(applied);
+  bench.counters["applied"] = static_cast<double>(result.redactions_applied);
+  // Shows that the marks lie on text: a mark that misses it counts as applied all the same.
+  bench.counters["glyphs"] = static_cast<double>(result.glyphs_removed);
+}
+
+// The marked files are static, so the marks are added once and the timed loop starts from a file
+// that already holds them.
+void BM_ApplyShareOfRedaction(benchmark::State& bench) {
+  // The pages of BM_RedactAllMatches with the word marked on each line, 4,000 marks in all.
+  static const Bytes marked = marked_pages(200, MarkOver::Word);
+  time_apply_all(bench, marked);
+}
+BENCHMARK(BM_ApplyShareOfRedaction)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ApplyTwoThousandMarks(benchmark::State& bench) {
+  static const Bytes marked = marked_pages(100, MarkOver::Line);
+  time_apply_all(bench, marked);
 }
 BENCHMARK(BM_ApplyTwoThousandMarks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
